In an Advanced run, a text layer that a list line fills but that is missing from the template's stacking is never drawn. The run plan still reserves a band of rows for it. Those rows are then treated as changing with each line, and a run whose drawn field layers all lie off the canvas's rows loses its single pre-encoded file. When none of the field layers is stacked, the plan lists layers but no bands for them. The plan should list and make bands for stacked field layers only. The number of fields a line takes must stay as it is.

The plan exists to separate what every image of a run shares from what a list line can change. A line can only change pixels through a text layer that is drawn, and the renderer draws layers in stacking order. A field layer that exists in its slot but has no entry in `stacking` therefore marks no pixel, whatever text it receives. The constructor knows such layers can occur, because its comment on the starting value of `lineLayerPosition_` speaks of a layer missing from the stacking.

That knowledge is applied in one place only. `fieldLayers_` is initialised straight from `fieldLayerNumbers(content)`, which asks whether a text layer exists and not whether it is stacked. The position loop lets an unstacked layer count as the stacking's size, so it never wins the `std::min`. The band code further down makes no such distinction: it pushes the one-line rows of a field layer into `layerRows`, and into `bands_` as well when they are not empty.

Take a comma-separated template on a canvas 100 rows high. Text 1 is stacked and has a fixed box at top 10 with height 20; Text 2 is not stacked and has a fixed box at top 60 with height 20. Today `fieldLayers_` is 1 and 2, and `bands_` holds rows 10 to 30 and rows 60 to 80. The second band is the same in every image of the run, yet for PNG it is left out of the rows that `PngBandPlan` compresses ahead. With the new initialiser `fieldLayers_` is just 1, and the only band is rows 10 to 30.

Now move Text 1 to top 120. Its rows on the canvas are 100 to 100, which is empty, so it adds no band. Text 2 still adds rows 60 to 80, so `bands_.empty()` is false and `constantFile_` is never encoded, although no line can alter a pixel of the image. Under the new lines `bands_` stays empty and the file is encoded once in the constructor, which is exactly the case that branch is meant for.

The third case is a template where no field layer is stacked. `lineLayerPosition_` then stays at the stacking's size, `hasLineLayer()` is false, and the whole block that fills `fieldLayerBands_` is skipped. `fieldLayers_` still holds the numbers, so the two vectors differ in length, although `fieldLayerBands()` is declared as giving a band for each of `fieldLayers()`. Anything that walks both by index would read past the end of the second. I expect the line encoder checks for a missing line layer first, but the plan should not rely on that.

The cause is the same in all three cases: the list the constructor works from contains layers that are not drawn. So I filter the list where it is made. A small helper, `stackedFieldLayers`, takes the result of `fieldLayerNumbers` and erases every number whose stacking position is the stacking's size. The rest of the constructor already loops over `fieldLayers_`, so the bands, the positions and the band mapping follow without conditions of their own. When nothing is stacked, both vectors are empty and agree again.

The alternative is to keep every number in `fieldLayers_` and give an unstacked layer `kNoBand`. I decide against it because `kNoBand` is documented as meaning a box off the canvas's rows. An unstacked layer can have a box well inside the canvas, and the encoder, which calls `rowsOnCanvas` on layer boxes itself, would probably read that combination as text outside its band. It might then fall back to drawing the whole image, which is slower than today. A layer that is simply absent from the list raises no such question.

Filtering inside `fieldLayerNumbers` itself is also wrong. The editing session and the line encoder both call that function, and they ask which layers a line's fields go into, not which ones are drawn. `fieldsTaken` depends on it too: it returns the highest number, so dropping Text 2 in my example would lower the count from 2 to 1. A two-field line might then be judged to have a field too many. Both free functions therefore keep their results, `fieldsTaken_` is still computed from the full content, and I only extend their comments to say that the stacking plays no part.

The search for a layer's position is now needed both for the filter and for the lowest position, so I move it into a second helper, `stackingPosition`, in an anonymous namespace. It returns the stacking's size for a missing layer, as the inline `std::find` does now. The loop for `lineLayerPosition_` shrinks to a single `std::min`, and its result does not change for any template, because unstacked layers never lowered it. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

One side effect needs checking. The loop that resets field layers in `withoutLine` now leaves an unstacked layer's text in place, where today it clears it. That does no harm, because `drawLayers` draws from a stacking position on and never comes to a layer without one, so `constantImage_` has the same pixels. I state this in a comment there, since a reader may otherwise take the remaining text for an oversight.

The visible difference for callers is confined to templates with an unstacked field layer: `fieldLayers()` omits it, `bands()` has no rows on its account, and `fieldLayerBands()` has no entry for it. A template whose field layers are all stacked gets the same list in the same order, since erasing keeps the ascending numbers. Whether the editor or a template file can actually produce an unstacked layer still has to be checked, but the constructor accepts one and should treat it consistently.

Tests should pin down the three cases above. The mixed template should give one band, and `fieldsTaken()` should still be 2. With Text 1 at top 120, `bands()` should be empty and `constantFile()` should not be. With nothing stacked, `fieldLayers()` and `fieldLayerBands()` should have equal length. A fully stacked template belongs beside them, including one layer off the canvas's rows, which must keep its place in `fieldLayers()` and map to `kNoBand`.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per run, what stays the same across the images of an Advanced run. The constructor
- * checks the canvas, finds the lowest stacking position of any field layer, and draws everything
- * beneath it into underLine_. It then draws the layers above it, with the field layers emptied,
- * into constantImage_. Each field layer's one-line rows become a band, the bands are merged, and
- * each layer is mapped to the band holding it. Without bands the whole image is encoded once; for
- * PNG with bands the rows outside them are compressed ahead.
+ * checks the canvas, keeps the field layers that are in the stacking, since no other is drawn, and
+ * finds the lowest of their positions. It draws everything beneath that position into underLine_,
+ * then adds the layers from there on, with the field layers emptied, in constantImage_. Each kept
+ * field layer's one-line rows become a band, the bands are merged, and each layer is mapped to the
+ * band holding it. Without bands the whole image is encoded once; for PNG with bands the rows
+ * outside them are compressed ahead.
  */
 #include "editor/run/TemplateRunPlan.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Only existing text layers count: in the one-field format a template without Text 1 fills none;
-// otherwise numbers come in ascending slot order.
+// otherwise numbers come in ascending slot order. The stacking plays no part here: a layer missing
+// from it still receives its field, though it is never drawn.
 std::vector<qint64> fieldLayerNumbers(const Template& content)
 {
     if (content.fields.format == FieldFormat::OneField)
@@ -47,27 +49,50 @@
     if (content.fields.format == FieldFormat::OneField)
         return 1;
     // The highest number, not the count: with layers 1 and 3 a line takes three fields, the second
-    // having no layer to go into.
+    // having no layer to go into. A layer missing from the stacking counts as well, since its field
+    // stands in the line whether or not the layer is drawn.
     const std::vector<qint64> numbers = fieldLayerNumbers(content);
     return numbers.empty() ? 0 : int(numbers.back());
 }
+
+namespace {
+
+// The place of text layer `number` in the stacking, counted from the lowest; the stacking's size
+// when the layer is missing from it.
+std::size_t stackingPosition(const Template& content, qint64 number)
+{
+    const auto at = std::find(content.stacking.begin(), content.stacking.end(), LayerRef::text(number));
+    return std::size_t(at - content.stacking.begin());
+}
+
+// The layers of fieldLayerNumbers that are drawn, in the same order. A layer missing from the
+// stacking shows in no image, so no line changes a pixel through it and it must not claim rows
+// as a band.
+std::vector<qint64> stackedFieldLayers(const Template& content)
+{
+    std::vector<qint64> numbers = fieldLayerNumbers(content);
+    std::erase_if(numbers, [&content](qint64 number) {
+        return stackingPosition(content, number) == content.stacking.size();
+    });
+    return numbers;
+}
+
+} // namespace
 
 TemplateRunPlan::TemplateRunPlan(const Template& content, QSize canvas, ImageFormat format)
     : content_(content),
       canvas_(canvas),
       format_(format),
-      fieldLayers_(fieldLayerNumbers(content)),
+      fieldLayers_(stackedFieldLayers(content)),
       fieldsTaken_(pennolux::fieldsTaken(content))
 {
     checkWorkingImageSize(canvas.width(), canvas.height());
     checkFormatCanHold(format, canvas.width(), canvas.height());
-    // Starting at the stacking's size, with a layer missing from the stacking also giving that
-    // size, leaves hasLineLayer false when no field layer is stacked.
+    // Every number in fieldLayers_ is stacked, so the starting value, the stacking's size, remains
+    // only when fieldLayers_ is empty; hasLineLayer is false then.
     lineLayerPosition_ = content_.stacking.size();
-    for (const qint64 number : fieldLayers_) {
-        const auto at = std::find(content_.stacking.begin(), content_.stacking.end(), LayerRef::text(number));
-        lineLayerPosition_ = std::min(lineLayerPosition_, std::size_t(at - content_.stacking.begin()));
-    }
+    for (const qint64 number : fieldLayers_)
+        lineLayerPosition_ = std::min(lineLayerPosition_, stackingPosition(content_, number));
 
     // Only the layers below the lowest one a line fills lie under every line.
     TemplateRenderer renderer;
@@ -81,6 +106,8 @@
     Template withoutLine = content_;
     constantImage_ = underLine_.copy();
     if (hasLineLayer()) {
+        // Emptying the stacked field layers is enough: a layer missing from the stacking is not
+        // drawn, whatever its text.
         for (const qint64 number : fieldLayers_)
             withoutLine.TextLayers[std::size_t(number - 1)].reset();
         painter.begin(&constantImage_);
@@ -94,6 +121,8 @@
             LayerBox oneLine = lineLayer.box;
             if (!lineLayer.hasFixedBox())
                 oneLine.height = renderer.fonts().fontFor(lineLayer.font.font).cellHeight();
+            // Empty rows are kept here too, so that layerRows, and fieldLayerBands_ after it, has
+            // one entry for each of fieldLayers_ at the same index.
             layerRows.push_back(rowsOnCanvas(oneLine, canvas));
             if (!layerRows.back().empty())
                 bands_.push_back(layerRows.back());
@@ -107,8 +136,9 @@
             fieldLayerBands_.push_back(band == bands_.end() ? kNoBand : std::size_t(band - bands_.begin()));
         }
     }
-    // Without bands every line gives the same file (no field layer, or all off the canvas's rows),
-    // so it is encoded here once; other formats with bands get no compressed rows.
+    // Without bands every line gives the same file (no field layer in the stacking, or all of those
+    // in it off the canvas's rows), so it is encoded here once; other formats with bands get no
+    // compressed rows.
     if (bands_.empty())
         constantFile_ = encodeImage(constantImage_, format);
     else if (format == ImageFormat::PNG)
